Scripts can start a movement on a role head with playTo, but the other armature commands treat the same name as unknown. A timed character action does nothing, the movement time comes back as 0, no bone name is found, speed settings are ignored, and UI nodes cannot be hung on the head's bones. Make these commands work on the armature that a role head shows, so that scripts can drive heads and plain armatures alike. playTo must keep its present behaviour. Attaching a node to a bone that lies inside that same node should do nothing.

The manager has two ideas of what an armature name means. playTo first asks roleHeadOf and, if the name belongs to a head, plays on head->getArmature(). Most of the other commands ask only armatureOf, which answers null for a node registered under another type than UI_TYPE_ARMATURE. A role head is a view that holds an armature, so it fails that test even though a perfectly usable Armature sits inside it.

The effect is uneven for a script. It can start "idle" on a head through playTo, yet playArmatureAnimation on the same name finds a null armature, gets no action record and returns. getArmatureBone answers null, GetArmatureTime answers 0, and setArmatureAnimationVelocity skips its body. setMultiSpeed casts the node itself to Armature, which is also null for a head. None of them signals anything, so the script cannot tell this from a wrong name.

Take a head registered as "head1" whose armature has a movement "attack" of 45 frames. Today GetArmatureTime("head1", "attack") stops at the null test and returns 0. With the head resolved to its armature, the same call reaches GetDurationTween and returns 45 * 1000 / 30, which is 1500. A script that waits for that time before its next step then waits for the movement instead of going on at once.

Speed is similar. setArmatureAnimationVelocity("head1", 150) changes nothing at present, because armatureOf returns null. Afterwards it calls setAnimationAcceleration with 1.5 on the head's armature, exactly what a plain armature receives for 150. setMultiSpeed, which battle playback calls with a name and a speed, likewise reaches the animation of the head's armature.

The obvious shortcut is to let armatureOf itself answer for heads, which would fix most commands in one place. I decide against it. The property code in another source file also calls armatureOf in an else-if chain, and a head that suddenly counts as an armature there could take a different branch. armatureOf is a public lookup with a strict meaning, and its comment promises null for other types. I keep that promise and say in the comment where heads are handled.

Instead I add a small file-local function, shownArmature, which takes the role head and the plain armature and picks one. It is a free function over two pointers because roleHeadOf is a private member, and no declaration in the class has to change this way. The members do the lookups and pass in the results. If there is a head, its armature wins, even when that is null, which is the rule playTo already follows.

playTo then no longer needs its own branch for heads. Both kinds go through one null test, one setVisible(true) and one call to ArmatureAnimation::playTo with the same arguments. The one real difference must survive: a head plays without the same-name test. So I keep the head pointer and apply the test only when head is null. With replay false and "idle" already running, a head restarts "idle" as it does now, while a plain armature is shown and left to run on.

playArmatureAnimation needs just the different lookup. Once it has an armature, it finds the movement name by id and hands everything to playArmatureMovementTimed, which takes an Armature pointer and so should not care where the armature came from. The script side passes replay as false there, so the same-name rule of that function probably applies to heads too. That differs from playTo on a head, but it is what the flag asks for, and I see no reason to override it.

Bones belong together with the rest. If getArmatureBone starts to name a bone of a head, a script will want to hang something on it, so boneFor has to resolve the head as well. The attach functions that go through boneFor gain this without a change of their own. Leaving boneFor alone would give scripts a bone name that the attach commands then refuse, which is worse than the present null.

Opening boneFor to heads has one side effect that I need to deal with. Today, passing "head1" both as the UI node and as the armature is harmless, because no bone is found. After the change the bone is found, and the head would be moved under a display that is its own descendant. That makes a cycle in the node tree, and a visit that walks the children would probably never come back.

So boneFor walks up from the armature through getParent and returns null if it meets the node that is to be hung. This covers a head on its own bone, a plain armature on its own bone, and any container that holds the armature somewhere below it. For a plain armature this is a change, since present boneFor returns the bone there, but the result it replaces is a broken tree. Returning null from boneFor is better than a test in hangOn, because callers must test the bone before they use the node, so nothing is moved or repositioned.

setMultiSpeed deserves some care. It uses dynamic_cast on the registered node and does not check the registered type, so it is slightly broader than armatureOf. Switching it to armatureOf would quietly drop an Armature registered under another type. I keep the cast as the source of the plain armature and add only the head in front of it. For names that work today, the same setAnimationScale call follows with the same value.

An unknown name still ends in null, because both lookups come back empty, so the results 0 and null stay for it. A head whose getArmature() is null behaves like an unknown armature in these commands. Sprites and other nodes are unaffected, since they are neither heads nor armatures. The cost is a second lookup by name per command, which is negligible for calls that come from scripts.

Tests should register a role head and check that GetArmatureTime matches the value of its inner armature, that a velocity of 150 shows up as an acceleration of 1.5, and that a known action becomes the playing movement. One case should hang a node on a bone of the head and check its new parent. Another should attach a head to its own bone and expect its parent to stay as it was. For playTo, a repeated call with replay false should still restart on a head and not on a plain armature. GetArmatureTime on a node with no armature should still be 0.

@@ -75,10 +75,18 @@
     return mark ? (float)std::atoi(mark + 2) / 100.0f : 1.0f;
 }
 
+// The armature that a command drives: the one a role head shows, else the plain armature. A head
+// wins even if it has no armature yet, so the result can be null for a registered head.
+Armature* shownArmature(const JXPVRoleHeadView* head, Armature* plain)
+{
+    return head ? head->getArmature() : plain;
+}
+
 } // namespace
 
 // Null for an unknown name, for a node registered under another type and for an object that is not
-// an Armature, so callers need one test.
+// an Armature, so callers need one test. A role head is such another type: the commands that also
+// drive the armature inside a head pass both lookups to shownArmature.
 Armature* UIManager::armatureOf(const char* name)
 {
     UINodeInfo* info = getNodeInfoFromName(name);
@@ -152,12 +160,20 @@
 Bone* UIManager::boneFor(const char* uiName, const char* armatureName, const char* boneName, engine::Node*& ui)
 {
     UINodeInfo* info = getNodeInfoFromName(uiName);
-    Armature* a = armatureOf(armatureName);
+    // The bones of a role head are those of the armature it shows.
+    Armature* a = shownArmature(roleHeadOf(armatureName), armatureOf(armatureName));
     Bone* bone = a ? a->getBone(boneName) : nullptr;
     // ui is written even when the result is null, so callers must test the returned bone before
     // they use it. A bone comes back only if the node exists too.
     ui = info ? info->node : nullptr;
-    return ui && bone ? bone : nullptr;
+    if (ui == nullptr || bone == nullptr)
+        return nullptr;
+    // The bone's displays are below the armature. A node that is the armature or contains it, such
+    // as a role head named for its own bone, would become its own descendant, so it is refused.
+    for (const engine::Node* n = a; n != nullptr; n = n->getParent())
+        if (n == ui)
+            return nullptr;
+    return bone;
 }
 
 // Moves the node under the display without cleanup: its actions keep running.
@@ -218,32 +234,27 @@
 
 void UIManager::playTo(const char* name, const char* animation, bool loop, bool replay)
 {
-    // A name that belongs to a role head ends here, even if the head has no armature to play.
-    if (JXPVRoleHeadView* head = roleHeadOf(name)) {
-        // A role head plays without the same-name test.
-        if (Armature* a = head->getArmature(); a && animation) {
-            a->setVisible(true);
-            a->getAnimation()->playTo(animation, -1, -1, loop, 0);
-        }
-        return;
-    }
-    Armature* a = armatureOf(name);
+    JXPVRoleHeadView* head = roleHeadOf(name);
+    Armature* a = shownArmature(head, armatureOf(name));
     if (a == nullptr || animation == nullptr)
         return;
     // Comes before the same-name test, so a repeated request still shows a hidden armature while
     // its movement runs on without a restart.
     a->setVisible(true);
-    if (!replay && a->getAnimation()->getPlayingAniID() == animation)
+    // A role head plays without the same-name test: a repeated request restarts its movement
+    // whatever replay says.
+    if (head == nullptr && !replay && a->getAnimation()->getPlayingAniID() == animation)
         return;
     a->getAnimation()->playTo(animation, -1, -1, loop, 0);
 }
 
 // Finds the movement name by id in the action table and leaves the rest to
-// playArmatureMovementTimed. An unknown armature, a table without an instance or an unknown id
-// does nothing.
+// playArmatureMovementTimed, for a role head with the armature it shows. A name without an
+// armature, a table without an instance or an unknown id does nothing. Unlike playTo, a role head
+// follows replay here.
 void UIManager::playArmatureAnimation(const char* name, int ms, int charActionId, int count, bool flag, bool replay)
 {
-    Armature* a = armatureOf(name);
+    Armature* a = shownArmature(roleHeadOf(name), armatureOf(name));
     charActionReader* actions = Tarvik::Module<charActionReader>::m_instance;
     auto action = a && actions ? actions->getItem(uint32_t(charActionId)) : nullptr;
     if (!action)
@@ -251,11 +262,12 @@
     playArmatureMovementTimed(a, action->animation.c_str(), ms, count, flag, replay);
 }
 
-// Returns the first name in the record for which this armature has a bone, so the order of the
-// names is an order of preference. Null if none fits.
+// Returns the first name in the record for which the armature has a bone, so the order of the
+// names is an order of preference. Null if none fits. For a role head the armature it shows is
+// searched, and the attach commands accept the head's name with the bone found here.
 const char* UIManager::getArmatureBone(const char* name, int boneInfoId)
 {
-    Armature* a = armatureOf(name);
+    Armature* a = shownArmature(roleHeadOf(name), armatureOf(name));
     boneInfoReader* bones = Tarvik::Module<boneInfoReader>::m_instance;
     auto entry = a && bones ? bones->getItem(uint32_t(boneInfoId)) : nullptr;
     if (!entry)
@@ -268,10 +280,11 @@
 }
 
 // Milliseconds at 30 frames a second, with the fraction cut off: 45 frames give 1500, 10 frames
-// give 333. A name that is not an armature gives 0.
+// give 333. A role head answers for the armature it shows. A name that is neither a head with an
+// armature nor an armature itself gives 0.
 int UIManager::GetArmatureTime(const char* name, const char* animation)
 {
-    Armature* a = armatureOf(name);
+    Armature* a = shownArmature(roleHeadOf(name), armatureOf(name));
     if (a == nullptr)
         return 0;
     return (int)(a->getAnimation()->GetDurationTween(animation) * 1000 / kFPS);
@@ -281,13 +294,15 @@
 // positive ms, which replaces a value set here.
 void UIManager::setArmatureAnimationVelocity(const char* name, int percent)
 {
-    if (Armature* a = armatureOf(name))
+    if (Armature* a = shownArmature(roleHeadOf(name), armatureOf(name)))
         a->setAnimationAcceleration(percent / 100.0f);
 }
 
+// Looks at the object itself and not at its registered type, so an Armature registered under any
+// type is reached. A role head passes the speed to the armature it shows.
 void UIManager::setMultiSpeed(const char* name, int speed)
 {
-    if (auto* a = dynamic_cast<Armature*>(getNode(name)))
+    if (Armature* a = shownArmature(roleHeadOf(name), dynamic_cast<Armature*>(getNode(name))))
         a->getAnimation()->setAnimationScale((float)speed);
 }
 
